Drawing a subtitle overlay into a grabbed picture costs more than it needs to. When the picture has the size of the plane, each overlay pixel lands on exactly one picture pixel, yet the drawing still goes through the floating-point averaging meant for scaling. When the overlay is scaled down, the drawing jumps between overlay rows again for each picture pixel. Pictures of the plane's own size should be drawn without any averaging, and scaled overlays should be read row by row. The resulting pictures must stay the same, byte for byte, including overlays that are partly cut.

burn_overlay has one way of drawing, and it is the general one. For each picture pixel it takes the spans of overlay columns and rows under that pixel, sums alpha and colour as doubles, divides by the alpha sum and by area, rounds four values and blends. That is right for a scaled overlay, but it is a lot of arithmetic when nothing is scaled.

If w equals plane.w and h equals plane.h, then sx and sy are both 1. dx1 - dx0 is then simply ow and dy1 - dy0 is oh, so area is 1. Each picture pixel has one overlay pixel under it with full weight, so the mean colour is that pixel's colour and the mean alpha is its alpha. The averaging works out a value that can be read straight from the overlay.

A concrete pixel shows this. Take the overlay pixel (200, 100, 50) with alpha 128 over the picture pixel (10, 20, 30). The present lines sum alpha to 128 and red to 25600, divide back to 200, and blend red as (128 * 200 + 127 * 10) / 255, which truncates to 105. Green becomes 60 and blue 40. Blending the overlay bytes directly uses the same integer formula with the same inputs, so it also gives 105, 60 and 40.

I therefore add burn_unscaled for that case and branch to it right after the argument checks, before any scale factor is computed. It clips the overlay rectangle to the picture, then walks the source and destination rows together. The clip sums use int64_t, because x + ow need not fit in 32 bits. An overlay that lies wholly beside the picture gives x0 >= x1 and returns, while one wholly above or below it leaves the row loop empty.

Cutting has to agree with the general path. With x = -1, ow = 2 and w = 4, x0 is 0 and x1 is 1, and the source starts at column x0 - x = 1, so the overlay's second column lands on picture column 0. A pixel with alpha 0 is skipped in the new function, just as the general path leaves it alone when alpha sums to 0. This matters because blending also writes 255 into the fourth byte, and an untouched pixel should stay entirely untouched.

Both paths need the same "over" formula, so I move it into a small blend function that takes a destination pixel and a straight-alpha source pixel. burn_unscaled can pass the overlay pointer as it is. The scaled path packs its rounded mean colour and alpha into four bytes and passes those. The means lie between 0 and 255 because they are weighted averages of bytes, and a is already capped at 255, so the narrower type loses nothing. I keep the truncating division by 255, since rounding it would change pictures.

The scaled path has a different problem, which is the order of its loops. The row loop over oy sits inside the loop over px, so for each picture pixel the code visits a few bytes in each overlay row under it, then returns to the first of those rows for the next pixel. When a plane is reduced to an eighth of its height, that is eight or so rows, far apart in memory, visited again for every picture pixel.

I swap the two loops and keep one sums entry per picture column in line. Each picture row clears line, adds the overlay rows under it from left to right, and then blends the finished sums. For any single picture pixel the contributions still arrive in the same order, overlay row by overlay row and column by column within a row. The weight expression does not change either, so the floating-point sums, and with them the rounding, should come out exactly as before. The price is one vector as wide as the drawn area.

A small reduction confirms it. Suppose a picture pixel covers a 2 x 2 block with two opaque white pixels and two transparent ones, over black. Under the present lines alpha sums to 510, area is 4, and 127.5 rounds to 128. The mean colour is 255, so each channel of the result is 128. With the loops swapped the same two weights of 255 are added, and the result is again 128.

I also consider a fully separable scaler, which would reduce each overlay row horizontally once and then combine the reduced rows vertically. It would save repeated work where two picture rows share an overlay row. However, it would multiply the row weight into an already summed value, and with fractional weights the last bits could differ enough to flip a rounding. Since the pictures have to stay the same, I prefer the plain loop swap.

The signature and the accepted arguments stay as they are, so the grab command, which passes kept.w * 4 as the stride, needs no change. The unit tests already draw a 2 x 1 overlay on a 4 x 3 picture with a 4 x 3 plane, which takes the new direct path, and a 6 x 6 block from an 8 x 8 plane onto a 4 x 4 picture, which takes the scaled one. Further tests should pin down a semi-transparent pixel at the plane's own size, a negative position, an overlay past each edge, a stride wider than the row, and a reduction with mixed alpha.

@@ -43,6 +43,35 @@
     return 1.0;
 }
 
+// The overlay under one picture pixel: alpha, and the colours times alpha.
+struct sums {
+    double alpha, red, green, blue;
+};
+
+// Draws a straight-alpha pixel "over" an opaque one: the result stays opaque.
+inline void blend(uint8_t *out, const uint8_t *src)
+{
+    const unsigned a = src[3];
+    for (int k = 0; k < 3; k++) out[k] = static_cast<uint8_t>((a * src[k] + (255 - a) * out[k]) / 255);
+    out[3] = 255;
+}
+
+// burn_overlay for a picture of the plane's own size: pixel for pixel.
+void burn_unscaled(uint8_t *picture, int32_t w, int32_t h, const uint8_t *overlay, int32_t ow, int32_t oh,
+                   int32_t stride, int32_t x, int32_t y)
+{
+    const int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(w, static_cast<int64_t>(x) + ow);
+    const int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(h, static_cast<int64_t>(y) + oh);
+    if (x0 >= x1) return;
+    for (int64_t py = y0; py < y1; py++) {
+        const uint8_t *src = overlay + static_cast<size_t>(py - y) * static_cast<size_t>(stride) +
+                             static_cast<size_t>(x0 - x) * 4;
+        uint8_t *out = picture + static_cast<size_t>(py * w + x0) * 4;
+        for (int64_t px = x0; px < x1; px++, src += 4, out += 4)
+            if (src[3]) blend(out, src);
+    }
+}
+
 } // namespace
 
 void burn_overlay(uint8_t *picture, int32_t w, int32_t h, const uint8_t *overlay, int32_t ow, int32_t oh,
@@ -51,6 +80,8 @@
     if (!picture || !overlay || w <= 0 || h <= 0 || ow <= 0 || oh <= 0 || stride < ow * 4 || plane.w <= 0 ||
         plane.h <= 0)
         return;
+    if (w == plane.w && h == plane.h)
+        return burn_unscaled(picture, w, h, overlay, ow, oh, stride, x, y);
     const double sx = static_cast<double>(w) / plane.w, sy = static_cast<double>(h) / plane.h;
     const double dx0 = x * sx, dx1 = (static_cast<double>(x) + ow) * sx;
     const double dy0 = y * sy, dy1 = (static_cast<double>(y) + oh) * sy;
@@ -63,34 +94,37 @@
     const std::vector<span> rows = spans(py0, py1, dy0, dy1, oh);
     // The overlay area under one whole picture pixel.
     const double area = (ow / (dx1 - dx0)) * (oh / (dy1 - dy0));
+    std::vector<sums> line(cols.size()); // one picture row
     for (int32_t py = py0; py < py1; py++) {
         const span &r = rows[static_cast<size_t>(py - py0)];
         uint8_t *out = picture + (static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px0)) * 4;
-        for (int32_t px = px0; px < px1; px++, out += 4) {
-            const span &c = cols[static_cast<size_t>(px - px0)];
-            double alpha = 0, red = 0, green = 0, blue = 0;
-            for (int32_t oy = r.first; oy < r.last; oy++) {
-                const double wy = share(r, oy);
-                const uint8_t *src = overlay + static_cast<size_t>(oy) * static_cast<size_t>(stride) +
-                                     static_cast<size_t>(c.first) * 4;
+        std::fill(line.begin(), line.end(), sums{});
+        for (int32_t oy = r.first; oy < r.last; oy++) {
+            const double wy = share(r, oy);
+            const uint8_t *row = overlay + static_cast<size_t>(oy) * static_cast<size_t>(stride);
+            for (size_t i = 0; i < cols.size(); i++) {
+                const span &c = cols[i];
+                sums &s = line[i];
+                const uint8_t *src = row + static_cast<size_t>(c.first) * 4;
                 for (int32_t ox = c.first; ox < c.last; ox++, src += 4) {
                     if (!src[3]) continue;
                     const double weight = wy * share(c, ox) * src[3];
-                    alpha += weight;
-                    red += weight * src[0];
-                    green += weight * src[1];
-                    blue += weight * src[2];
+                    s.alpha += weight;
+                    s.red += weight * src[0];
+                    s.green += weight * src[1];
+                    s.blue += weight * src[2];
                 }
             }
-            if (alpha <= 0) continue;
-            const unsigned a = static_cast<unsigned>(std::min(255.0, std::round(alpha / area)));
+        }
+        for (size_t i = 0; i < line.size(); i++, out += 4) {
+            const sums &s = line[i];
+            if (s.alpha <= 0) continue;
+            const uint8_t a = static_cast<uint8_t>(std::min(255.0, std::round(s.alpha / area)));
             if (a == 0) continue;
-            const unsigned rgb[3] = {static_cast<unsigned>(std::lround(red / alpha)),
-                                     static_cast<unsigned>(std::lround(green / alpha)),
-                                     static_cast<unsigned>(std::lround(blue / alpha))};
-            // "over" an opaque pixel: the result stays opaque.
-            for (int k = 0; k < 3; k++) out[k] = static_cast<uint8_t>((a * rgb[k] + (255 - a) * out[k]) / 255);
-            out[3] = 255;
+            const uint8_t mean[4] = {static_cast<uint8_t>(std::lround(s.red / s.alpha)),
+                                     static_cast<uint8_t>(std::lround(s.green / s.alpha)),
+                                     static_cast<uint8_t>(std::lround(s.blue / s.alpha)), a};
+            blend(out, mean);
         }
     }
 }
